The store cleanup tests read values back on the assumption that they are there. If a faulty delete removed a whole key where only one record should go, reading that key would dereference an empty optional. That is undefined behaviour: the run may crash or compare garbage, and nothing says which key was missing. Snapshots of the store have the same weakness when a listed key has no value. A missing value should fail the test in progress with a message naming the key, and the tests should pin this down. Existing checks must keep their meaning.

The snapshot helper `contents` and the helper `names` both evaluate `*store.get(key)`. `KeyValueStore::get` returns a `std::optional<std::string>`, and `*` on an empty optional is undefined behaviour, not an error that the test can report. The same expression stands in two assertions, one parsing `customCopedents` and one parsing `favoriteChords`, each directly after a delete of a single record or collection.

Those are the places where a missing value is most likely. The code under test deletes things, so a plausible regression is that `deleteStoreItem` removes the whole key and still reports success. The `ASSERT_TRUE` on `success` would then pass, and the next line would dereference nothing. The tests are weakest against the fault they should catch.

Take the `customCopedents` assertion. It expects one remaining record, with id `custom-1` and name `Same`. If the faulty delete drops the key, `get` returns an empty optional and the present line hands a nonexistent string to `Json::parse`. The result could be a parse error on garbage, a crash of the test process, or an abort if the standard library has its assertions enabled. With a checked read, the same input throws `std::runtime_error` with the text `no value for customCopedents`. When the value is present, both forms pass the same text to `Json::parse`, so the comparison does not change.

I want one small function, `storedText`, that fetches the value, throws when there is none and otherwise returns the string. An exception suits this better than a gtest assertion, because `ASSERT_*` needs a function returning `void`, while `contents` and `names` return values. `EXPECT_TRUE` would record a failure but then carry on into the dereference. GoogleTest by default catches an exception that escapes a test body, reports its `what()` and goes on to the next test.

Calling `.value()` on the optional would be shorter and would also remove the undefined behaviour. However, `std::bad_optional_access` carries no key, so a failure inside the loop of `contents` would not say which entry was at fault. Returning an empty string for a missing value would be worse still: a snapshot would then treat a key with no value like a key holding empty text, and two such snapshots could compare equal. That would hide a fault in the very comparison meant to prove a refused delete harmless.

The comment above `contents` has to change too, because it states that each listed key is dereferenced directly and that the helper relies on `get` returning a value. After the change, the helper enforces that condition. The throw also calls for `<stdexcept>`, which is not among the neighbouring standard includes, so I include it directly and do not depend on another header bringing it in.

The new behaviour deserves a test of its own, because the regular cases only follow the path where the value exists. A `MemoryStore` with `savedVLFiles` set to `[]` covers the present case: `storedText` returns `[]` and `names` returns an empty vector. Asking the same store for `savedProgressions`, which was never set, has to throw `std::runtime_error` from both functions. This separates an empty list from a missing one.

The snapshot case needs a store whose `keys()` lists a key that `get` does not return, and a sound `MemoryStore` should not produce that state. Since `get` is virtual, a small subclass that always returns `std::nullopt` is enough, while its inherited `set` and `keys` still record and list the key. `contents` on that store must throw. I check that the listing is not empty first, because on an empty listing the loop would never run and the missing exception would have a misleading cause. All of this stays within the test code and relies only on the declared interface of the store.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -23,13 +24,20 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The text stored under `key`; throwing when there is none makes a key that vanished fail the test
+// by name, where dereferencing the empty optional would be undefined behaviour.
+std::string storedText(const KeyValueStore& store, const std::string& key) {
+    const std::optional<std::string> text = store.get(key);
+    if (!text) throw std::runtime_error("no value for " + key);
+    return *text;
+}
+
 // Snapshots every key and value in the order keys() returns them, so a refused delete can be
-// proven harmless by comparing two snapshots; each listed key is dereferenced directly, so this
-// relies on get returning a value for every key keys() lists.
+// proven harmless by comparing two snapshots; a listed key without a value throws.
 Entries contents(const KeyValueStore& store) {
     Entries out;
     for (const auto& key : store.keys())
-        out.emplace_back(key, *store.get(key));
+        out.emplace_back(key, storedText(store, key));
     return out;
 }
 
@@ -55,9 +63,32 @@
 // without one.
 std::vector<std::string> names(const KeyValueStore& store, const std::string& key) {
     std::vector<std::string> out;
-    for (const Json& record : Json::parse(*store.get(key)))
+    for (const Json& record : Json::parse(storedText(store, key)))
         out.push_back(record.value("name", std::string("-")));
     return out;
+}
+
+// Lists the keys that were set but returns no value for any of them.
+class ValuelessStore : public MemoryStore {
+public:
+    std::optional<std::string> get(const std::string&) const override { return std::nullopt; }
+};
+
+TEST(StoreCleanup, ReadingBackAMissingValueThrows) {
+    MemoryStore store;
+    store.set("savedVLFiles", "[]");
+    // An empty list is a value like any other.
+    EXPECT_EQ(storedText(store, "savedVLFiles"), "[]");
+    EXPECT_TRUE(names(store, "savedVLFiles").empty());
+    // A key that was never set is not.
+    EXPECT_THROW(storedText(store, "savedProgressions"), std::runtime_error);
+    EXPECT_THROW(names(store, "savedProgressions"), std::runtime_error);
+
+    ValuelessStore valueless;
+    valueless.set("savedVLFiles", "[]");
+    // The snapshot only reaches the missing value if the key is listed.
+    ASSERT_FALSE(valueless.keys().empty());
+    EXPECT_THROW(contents(valueless), std::runtime_error);
 }
 
 TEST(StoreCleanup, CountsAndDescribesEveryKeyInStoreOrder) {
@@ -202,7 +233,7 @@
 
     // Records with ids are told apart by their ids, whatever their names.
     ASSERT_TRUE(deleteStoreItem(store, copedents[1].ref, std::nullopt, 1).success);
-    EXPECT_EQ(Json::parse(*store.get("customCopedents")),
+    EXPECT_EQ(Json::parse(storedText(store, "customCopedents")),
               Json::array({{{"id", "custom-1"}, {"name", "Same"}}}));
 }
 
@@ -308,7 +339,7 @@
 
     // The reference taken earlier still resolves, and only entry "a" is removed.
     ASSERT_TRUE(deleteStoreItem(store, a, std::nullopt, 1).success);
-    EXPECT_EQ(Json::parse(*store.get("favoriteChords")),
+    EXPECT_EQ(Json::parse(storedText(store, "favoriteChords")),
               (Json{{"b", {{"favorites", Json::array()}}}}));
 }
 
